The mount helpers in CFileHelper misjudge paths that contain links or do not exist yet. A file about to be created on a network share counts as local, isNtfsPartition() ignores links, and GetMountPoint() returns nothing for a link to a file on another device. It also picks the outer mount when a device is mounted again below another one.

The NTFS, remote, permission-support and shared-file-system answers should follow links and judge a missing path by its deepest existing directory. GetMountPoint() should report the innermost mount of the directory holding the real file, and stay empty for missing paths.

The mount helpers all answer one question, namely which file system a path ends up on, but they prepare the path in different ways. isNtfsPartition() hands the path to findMount() exactly as spelled. isRemotePath() hands over QFileInfo(path).canonicalFilePath(). isFsSupportPermsAndOwner() and isSharedFileSystem() give the raw path to HostUtils::GetFileSystemType(), and GetMountPoint() does its own climb. Each of these goes wrong for some ordinary path.

The most harmful case is the missing path in isRemotePath(). canonicalFilePath() is empty when the path does not exist, no mount owns an empty path, and so device and type stay empty and the answer is false. A program often asks where a file will go before it creates the file, and that is when the answer is wrong. isLocalPath() is built on isRemotePath(), so it calls the same path local.

Take an NFS mount at /mnt/share with device server:/export, and ask about /mnt/share/new/a.iso while new does not exist. Today the canonical path is empty, findMount() returns null and isRemotePath() returns false. What I want is to resolve /mnt/share, keep /new/a.iso behind it, and look up /mnt/share/new/a.iso. The NFS row then owns the path, its device contains a colon, and the answer is true.

isNtfsPartition() has the opposite weakness. It copes with a missing path, because it only compares strings, but it does not see through links. If /home/u/win is a link to /mnt/win, and /mnt/win is a fuseblk mount, then /home/u/win/file matches whichever row owns /home, and the answer is false although the file is on that mount. A spelling with ".." can mislead it too, since /mnt/win/../data starts with /mnt/win.

So I want one resolving step for all of these helpers, called resolvePath(). It produces two strings. existing is the deepest part of the path that canonicalFilePath() can resolve, and location is that part followed by the components that are still missing. When the whole path exists, both strings are simply the canonical path, so isRemotePath() looks up the same string as today for every existing path.

I considered returning only the deepest existing directory and dropping the rest. That would be enough if every mount directory could always be resolved, but a mount table can name a directory that the process fails to resolve. With the missing components kept, such a path still matches its row by name, and isNtfsPartition() keeps matching unresolved directories as it does now. GetFileSystemType() is different: it presumably has to examine something real, so it gets existing instead.

The climb needs some care at its ends. An empty path must stay empty, because QFileInfo would otherwise bring the current directory into play in some form, and an empty path has no owner today. If nothing below the root resolves, existing becomes "/", and the missing part already starts with a slash, so the two must not be joined into "//mnt". The loop shortens current at each failed step and stops at "/", so it always ends. The cleaned spelling is tried before anything is stripped, because /mnt/share/none/../x can fail as written while /mnt/share/x exists.

A relative path changes its result in isNtfsPartition(). Today it can match no mount directory, as those are absolute, so the answer is false. After resolving, it is judged from the current directory, as isRemotePath() already does for existing relative paths. A dangling link counts as a missing last component, so it is judged by the directory that holds the link. I do not try to follow it to a target that does not exist.

For isFsSupportPermsAndOwner() and isSharedFileSystem(), the raw path of a missing file probably yields FS_UNKNOWN, which is 0. The test type < 1 || type > 3 then claims support for permissions and owners even when the directory is on FAT, whose value is 2. With the existing directory passed instead, the FAT case gives 2 and the function returns false. In the same way, isSharedFileSystem() can recognise the share that a new file is going to.

GetMountPoint() fails in another manner. statPath() follows links, so target describes the file at the far end, but the candidates are collected from the directory of the link itself. Suppose /home/u/disk.iso is a link to /mnt/share/disk.iso, with /mnt/share on its own device and /home on the root device. The candidates are "/", "/home" and "/home/u", none of them is on the target's device, and the function logs an assertion and returns an empty string. If I resolve the path first, the climb starts at /mnt/share, finds /mnt on another device and returns /mnt/share.

The direction of its search is a second fault. The candidates are tested from "/" downwards and the first one on the right device wins. Suppose device A is mounted at "/", device B at /mnt, and A again at /mnt/a. For /mnt/a/x the first match is "/", yet the file is reached through /mnt/a. If I climb from the path and stop as soon as the parent is on a different device, the result is /mnt/a. When the path's device appears only once along the way, both directions agree, so ordinary paths keep their answer. Climbing also makes the candidate list unnecessary.

For anything that is not a directory, I take the device of the containing directory and not that of the file. A single file can be mounted on its own, and its device number then matches none of its directories, which today also ends in the assertion and an empty result. Using the directory means the function always reports a directory when it succeeds. I keep the empty result for a missing path, since the first statPath() call still fails there, and for a relative path, which the check at the top refuses. If canonicalFilePath() gives nothing although stat64() worked, the cleaned path serves as the starting point.

The comments have to follow. The one in isNtfsPartition() that contrasts it with isRemotePath(), the one about empty canonical paths and the description of the candidates all become false. The file's opening comment should also say that the path is resolved before the lookup. GetPathLocation() needs no change: a test already expects PL_UNKNOWN for a missing path, and I see no reason to alter that.

A test can point the host root at a fixture mount table, as hostFilePath() is meant to allow. It should pin isRemotePath() as true and isLocalPath() as false for a missing file two levels below a remote row, isNtfsPartition() as true through a directory link into a fuseblk row, and isRemotePath() as false for an empty path. For GetMountPoint() a link to a file under /proc is handy, because /proc normally has a device of its own: a link in a temporary directory to /proc/version should give /proc. The case of one device mounted twice needs mount rights, so it probably has to be checked by hand.

@@ -2,9 +2,11 @@
  * Classifies paths by the mount that holds them and offers small wrappers for free space, renames,
  * time stamps, digests and path handling. The mount questions share one path: the table is read
  * afresh for each call, sorted so that the deepest directory comes first, and the first row owning
- * the path gives its device and type. The local, remote and location answers are built on that
- * result, so an unreadable table shows up in them as "not remote". Nothing is cached between
- * calls. Failures are logged and returned as a false, empty or error result.
+ * the path gives its device and type. The path is resolved before it is looked up: links are
+ * followed, and components that do not exist yet are kept behind the deepest part that does. The
+ * local, remote and location answers are built on that result, so an unreadable table shows up in
+ * them as "not remote". Nothing is cached between calls. Failures are logged and returned as a
+ * false, empty or error result.
  */
 #include "common/CFileHelper.h"
 
@@ -108,14 +110,53 @@
     return false;
 }
 
+// What a path leads to. For "/link/new/x" with "/link" pointing to "/mnt/share" and no "new" in it,
+// existing is "/mnt/share" and location is "/mnt/share/new/x". For a path that exists both are its
+// canonical path, and for an empty path both are empty.
+struct ResolvedPath {
+    QString existing;
+    QString location;
+};
+
+static ResolvedPath resolvePath(const QString& path)
+{
+    ResolvedPath result;
+    if (path.isEmpty())
+        return result;
+
+    const QString root = QStringLiteral("/");
+    const QFileInfo info(path);
+    result.existing = info.canonicalFilePath();
+
+    // The cleaned spelling is tried before anything is cut off: "/a/none/../x" cannot be resolved
+    // as written, although "/a/x" may exist.
+    QString current = QDir::cleanPath(info.absoluteFilePath());
+    QString missing;
+    while (result.existing.isEmpty() && current != root) {
+        result.existing = QFileInfo(current).canonicalFilePath();
+        if (result.existing.isEmpty()) {
+            // Moves the last component, with its slash, from current to missing.
+            const int slash = current.lastIndexOf(QLatin1Char('/'));
+            missing.prepend(current.mid(slash));
+            current = slash > 0 ? current.left(slash) : root;
+        }
+    }
+    if (result.existing.isEmpty())
+        result.existing = root;
+
+    // The missing part begins with a slash, so the root is left out in front of it.
+    if (missing.isEmpty() || result.existing != root)
+        result.location = result.existing;
+    result.location += missing;
+    return result;
+}
+
 bool CFileHelper::isNtfsPartition(const QString& path)
 {
-    // The path is matched as spelled, without resolving links, while isRemotePath() resolves them
-    // first.
     MountEntryList entries;
     if (!readMounts(entries, "isNtfsPartition", path))
         return false;
-    const MountEntry* mount = findMount(entries, path);
+    const MountEntry* mount = findMount(entries, resolvePath(path).location);
     return mount && mount->type == QLatin1String("fuseblk");
 }
 
@@ -126,9 +167,10 @@
         return false;
 
     QString device, type;
-    // canonicalFilePath() is empty for a path that does not exist. No mount owns an empty path, so
-    // device and type stay empty and the answer is false.
-    if (const MountEntry* mount = findMount(entries, QFileInfo(path).canonicalFilePath())) {
+    // A path that does not exist yet is looked up as well, so a file about to be created on a
+    // share is remote. No mount owns an empty path: device and type then stay empty and the answer
+    // is false.
+    if (const MountEntry* mount = findMount(entries, resolvePath(path).location)) {
         device = mount->device;
         type = mount->type;
     }
@@ -181,13 +223,15 @@
     // file system type below; other remote mounts stop here.
     if (isRemotePath(path, QStringList(QStringLiteral("nfs"))))
         return false;
-    const int type = HostUtils::GetFileSystemType(path);
+    // A file still to be created gets the file system of the deepest directory that exists.
+    const int type = HostUtils::GetFileSystemType(resolvePath(path).existing);
     return type < 1 || type > 3;
 }
 
 bool CFileHelper::isSharedFileSystem(const QString& path)
 {
-    switch (HostUtils::GetFileSystemType(path)) {
+    // As above, a missing path is judged by its deepest existing directory.
+    switch (HostUtils::GetFileSystemType(resolvePath(path).existing)) {
     case FS_NFS:
     case FS_SMB:
     case FS_GFS2:
@@ -208,48 +252,47 @@
 }
 
 // Finds the mount point by device number instead of the mount table. For "/mnt/share/a/b.txt" on a
-// mount at "/mnt/share" the candidates are "/", "/mnt", "/mnt/share" and "/mnt/share/a"; the first
-// two lie on another device, so "/mnt/share" is returned.
+// mount at "/mnt/share" the climb starts at "/mnt/share/a" and goes on to "/mnt/share"; "/mnt" lies
+// on another device, so "/mnt/share" is returned.
 QString CFileHelper::GetMountPoint(const QString& sFilePath)
 {
     if (!QFileInfo(sFilePath).isAbsolute()) {
         ZLV_ASSERT(QFileInfo(sFilePath).isAbsolute(), kTag);
         return QString();
     }
-    // Cleaning drops a trailing slash. With "/a/b/" fileName() would be empty and the climb below
-    // would end before it began.
+    // Cleaning drops a trailing slash, so that absolutePath() below gives the real parent even when
+    // the path cannot be resolved.
     const QString path = QDir::cleanPath(sFilePath);
     struct stat64 target;
     if (!statPath(path, target))
         return QString();
 
-    // Candidates from "/" down to the path's own directory; the first on the path's device wins.
-    QStringList candidates;
-    QFileInfo current(path);
-    if (!current.isDir())
-        current = QFileInfo(current.absolutePath());
-    while (!current.isRoot() && !current.fileName().isEmpty()) {
-        const QString canonical = current.canonicalFilePath();
-        if (!canonical.isEmpty())
-            candidates.prepend(canonical);
-        // Climbs from the resolved path, so after a link the walk goes on through the real
-        // parents. The absolute path is the fallback when resolving fails, which keeps the loop
-        // moving towards the root.
-        current = QFileInfo(QFileInfo(canonical.isEmpty() ? current.absoluteFilePath() : canonical).absolutePath());
-    }
-    candidates.prepend(QStringLiteral("/"));
-
-    for (const QString& candidate : candidates) {
+    // stat64() has followed the links, so the climb must start from the resolved path too. From the
+    // place of a link to a file on another device it would never meet that device.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    QString mountPoint = resolved.isEmpty() ? path : resolved;
+    // A file is judged by its directory. A single file can be mounted by itself, but the answer
+    // here is always a directory.
+    if (!S_ISDIR(target.st_mode)) {
+        mountPoint = QFileInfo(mountPoint).absolutePath();
+        if (!statPath(mountPoint, target))
+            return QString();
+    }
+
+    // Climbs as long as the parent is on the same device. Searching down from "/" would find the
+    // outer mount when one device is mounted again below another.
+    while (mountPoint != QLatin1String("/")) {
+        const QString parent = QFileInfo(mountPoint).absolutePath();
         struct stat64 st;
-        // One candidate that cannot be examined ends the search; going on could report a directory
-        // below the real mount point.
-        if (!statPath(candidate, st))
+        // A parent that cannot be examined ends the search; stopping at the present directory could
+        // report one below the real mount point.
+        if (!statPath(parent, st))
             return QString();
-        if (st.st_dev == target.st_dev)
-            return candidate;
-    }
-    ZLV_ASSERT(0, kTag);
-    return QString();
+        if (st.st_dev != target.st_dev)
+            break;
+        mountPoint = parent;
+    }
+    return mountPoint;
 }
 
 ZlvResult CFileHelper::GetDiskAvailableSpace(const QString& path, quint64* available, quint64* total,
